`ic2s_task_manager::recv()` does more memory work than it needs. It clears the whole read buffer before every read, even when nothing arrives, and when one read holds several messages it shifts the remaining stream bytes forward after each one. Make receiving cheaper, since it runs on every pass. Message order, lengths, return values and the handling of incomplete or badly sized messages must stay the same.

There are two costs in `recv()`. The first is the `std::fill` over `read_buffer` before `net_obj->post_recv`. Only the first `got` bytes are ever appended to `recv_stream`, and a result of 0 or less returns at once, so the zeroes are never used here. A manager polls its socket on every pass, so an idle one pays for this each time. The second cost is in `dispatch_recv_msg()`, which ends with `recv_stream.erase(0, len)`. Each call moves everything behind the message to the front, so the bytes moved grow with the square of the number of messages buffered.

Take a TCP stream of 230 bytes: messages of 40, 60 and 100 bytes, then 30 bytes whose header announces 48. Today the three erases move 190, 130 and 30 bytes, 350 in total. If the loop keeps an offset instead, `taken` goes 40, 100, 200, the incomplete message stops the loop with -1, and a single erase moves the last 30 bytes. In both cases the same 30 bytes wait for the next read and `recv()` returns -1.

The offset has to reach the cutting code, but `dispatch_recv_msg()` takes no argument and is declared in the header, where its contract is one message off the front. Letting it consume several messages would break that contract, and a new member would need a header change. I therefore put the cutting into a file-local function that takes the manager, the stream and a position, and returns the announced length or -1. It can do this because `getlen_msg`, `decrypt_msg` and `post_recv` are public on the manager. `dispatch_recv_msg()` becomes a thin wrapper that erases its one message, so a derived class that calls it gets what it gets now.

The length checks have to keep their order. The completeness test must compare with `stream.size() - at` and still come before decryption, because decryption works in place. For an impossible length, say 300 after a good 40-byte message, the stream is cleared as before; the later `erase(0, 40)` on an empty string is harmless, because `erase` limits the count to what is there. I write the loop condition as `taken + header_len` so that it cannot underflow if the stream has become shorter. For a datagram socket the stream is simply cleared, with no erase first.

One difference is visible to the overrides: the message pointer can now lie in the middle of the buffer, at any alignment, and messages already handled stay in `recv_stream` until the loop ends. The overrides probably read the bytes without assuming alignment, but that still has to be checked. A test should feed several messages plus a partial one over TCP, complete the partial one in the next read, and expect each message once and in order. A second case should put a bad length after a good message and expect -1 and an empty stream.

@@ -18,6 +18,10 @@
 // manager may pause.
 constexpr int header_len = 16;
 constexpr int max_message_len = 256;
+
+// Hands on the message that starts at `at` and returns its announced length, without removing it
+// from the stream; -1 when cutting has to stop there.
+int cut_msg(ic2s_task_manager& manager, std::string& stream, std::size_t at);
 }  // namespace
 
 // ---- Adapter -----------------------------------------------------------------------------
@@ -276,41 +280,56 @@
 
 int ic2s_task_manager::recv() {
     if (!net_obj) return -1;
-    std::fill(std::begin(read_buffer), std::end(read_buffer), 0);
     const int got = net_obj->post_recv(read_buffer, read_size);
     if (got <= 0) return -1;
     recv_stream.append(read_buffer, static_cast<std::size_t>(got));
     int result = 0;
+    // Bytes of the messages already cut. They are removed together after the loop, so the rest of
+    // the stream moves only once.
+    std::size_t taken = 0;
     // One read may hold several messages, so cutting goes on while a full header is left. An
     // incomplete TCP message stays in recv_stream for the next read to complete.
-    while (recv_stream.size() >= header_len) {
-        if (dispatch_recv_msg() == -1) {
+    while (recv_stream.size() >= taken + header_len) {
+        const int len = cut_msg(*this, recv_stream, taken);
+        if (len == -1) {
             result = -1;
             break;
         }
+        taken += static_cast<std::size_t>(len);
     }
     // A datagram is a whole: what it lacks never comes in a later one.
-    if (net_obj->get_type() != c2s_tcp) recv_stream.clear();
+    if (net_obj->get_type() == c2s_tcp)
+        recv_stream.erase(0, taken);
+    else
+        recv_stream.clear();
     return result;
 }
 
-int ic2s_task_manager::dispatch_recv_msg() {
-    auto* front = reinterpret_cast<unsigned char*>(recv_stream.data());
-    const int len = getlen_msg(front);
+namespace {
+int cut_msg(ic2s_task_manager& manager, std::string& stream, std::size_t at) {
+    auto* front = reinterpret_cast<unsigned char*>(stream.data() + at);
+    const int len = manager.getlen_msg(front);
     // With an impossible length the start of the next message cannot be found, so all buffered
     // bytes are dropped.
     if (len < header_len || len > max_message_len) {
-        recv_stream.clear();
+        stream.clear();
         return -1;
     }
     // Must precede decryption, which works in place: a partial message would otherwise be
     // decrypted again once complete. With 60 bytes buffered and a length of 40, one message is
     // taken and 20 bytes remain; if those announce 48, they wait here.
-    if (static_cast<std::size_t>(len) > recv_stream.size()) return -1;
-    const int n = decrypt_msg(front, len);
-    if (n >= 1 && n <= len) post_recv(recv_stream.data(), n);
-    // Removes the whole message by its announced length, even when decryption gave an unusable
+    if (static_cast<std::size_t>(len) > stream.size() - at) return -1;
+    const int n = manager.decrypt_msg(front, len);
+    if (n >= 1 && n <= len) manager.post_recv(stream.data() + at, n);
+    // The whole message counts by its announced length, even when decryption gave an unusable
     // size and nothing was passed on.
+    return len;
+}
+}  // namespace
+
+int ic2s_task_manager::dispatch_recv_msg() {
+    const int len = cut_msg(*this, recv_stream, 0);
+    if (len == -1) return -1;
     recv_stream.erase(0, static_cast<std::size_t>(len));
     return 0;
 }
